A program started under nohup still ends when its terminal closes, because SIGHUP is taken as a reason to end even if it was ignored at the start. A SIGHUP that is already ignored should stay ignored, so that users can keep Pulsivo running after the terminal is gone. SIGTERM and SIGINT should keep ending it.

The constructor loops over `kSignalEnds` and calls `g_unix_signal_add` for each entry without looking at how the process was started. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Adding a GLib source for SIGHUP installs a handler over it, so the protection is silently lost and the next hangup reaches the callback with `TEndReason::HangUp`.

I want to ask the kernel for the current disposition before that source is added, and leave it alone when it is `SIG_IGN`. `sigaction` with a null new action only reads, whereas `signal` would have to change the disposition and put it back. Filtering later, in the callback, would be too late because the handler would already be installed. I also prefer this to a command-line switch, since nohup already expresses the user's wish. The check covers SIGHUP alone: shells without job control start background commands with SIGINT ignored, and someone may well rely on SIGINT ending such a process today. An ignored SIGTERM is not a wish I want to honour either.

With SIGHUP at `SIG_IGN`, the present loop adds a source and a hangup leads to "SIGHUP" as the end reason; with the check, the loop moves on and the kernel discards the signal. With SIGHUP at `SIG_DFL`, `IsIgnored` gives false and the source is added as before. If `sigaction` fails, the result is also false, so the program listens. The skipped slot never receives a source id. The destructor probably passes over an id of 0, which I still have to confirm. The comments that promise one source per entry need the exception too.

A test should set SIGHUP to `SIG_IGN`, construct `TSessionEvents`, raise SIGHUP and then SIGTERM, and expect only the SIGTERM end. It should also check that the disposition is still `SIG_IGN` after destruction, and restore the old one when it finishes. A second case with `SIG_DFL` should still see the SIGHUP end.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP, the closing of the given session bus, and logind's signals
  * into the handlers' End, Suspending and Resumed calls, all dispatched from the default GLib main
  * context. The constructor fills a heap-held TImpl, adds one signal source per entry of
- * kSignalEnds, watches the session bus, and opens a system bus connection of its own. On that
+ * kSignalEnds (none for a SIGHUP that is already ignored), watches the session bus, and opens a
+ * system bus connection of its own. On that
  * connection it subscribes to logind's manager signals and watches logind's name. The sleep lock
  * is a descriptor from logind's Inhibit call: it is taken when logind appears and at each resume,
  * and closed when a sleep starts or logind goes. The destructor removes what was added and
@@ -39,12 +40,20 @@
 // test covers both cases.
 constexpr int kNoLock = -1;
 
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, which
+// is how nohup shields a program from SIGHUP. A failed query counts as not ignored.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 struct TSignalEnd {
     int Signal;
     TEndReason Reason;
 };
-// Each entry becomes one GLib Unix signal source in the constructor. Signals has one slot per
-// entry, in the same order.
+// Each entry becomes one GLib Unix signal source in the constructor, except SIGHUP when it is
+// already ignored. Signals has one slot per entry, in the same order; a slot without a source
+// keeps Id 0.
 constexpr TSignalEnd kSignalEnds[] = {
     {SIGTERM, TEndReason::Terminate},
     {SIGINT, TEndReason::Interrupt},
@@ -288,6 +297,8 @@
         TImpl::TSignalSource& source = impl.Signals[i];
         source.Owner = &impl;
         source.Reason = kSignalEnds[i].Reason;
+        // A source would install a handler over the ignored SIGHUP and so undo nohup.
+        if (kSignalEnds[i].Signal == SIGHUP && IsIgnored(SIGHUP)) continue;
         source.Id = g_unix_signal_add(kSignalEnds[i].Signal, &TImpl::OnUnixSignal, &source);
     }
     // With a null session bus, nothing is watched there and ClosedHandler stays 0.
